The test for the password and personal data dialogs stops at the refusal. It shows that the dialog stays open with the typed text, then closes it from code and checks nothing more. A person who is refused either presses save again or gives up, and neither is covered. For both dialogs, please cover a refused save that is sent again and accepted, and a refused save abandoned with Esc. Also confirm that the typed text reaches the server with each save, and that a refusal never shows the success message.

The test drives two dialogs through one body, chosen by the `dialog` column, and the `acceptat` column decides whether the server answers 200 or 422. After an accepted reply it expects the message in `succes` and a closed dialog. After a refused one it expects a visible dialog, the text in `camp` equal to `scris`, and an enabled `salveaza` button. Then it calls `d->reject()` and ends.

The refused rows therefore stop where a real user still has something to do. An enabled button is only a promise that saving again is possible. If a dialog re-enabled the button but left its internal busy flag set, or no longer sent what was typed, those rows would still pass. The comment above the class says that a refusal keeps what was typed, and the purpose of keeping it is that the user can send it again.

The final `d->reject()` is weak in a similar way. Its comment says that the dialog may be closed again, but nothing verifies that it does close. It also bypasses the keyboard. The shared check `verificaTinutInSalvare` presses Esc in the field during the save and expects the dialog to stay open. That expectation would also hold if Esc never reached the dialog at all, so the test needs a counterpart where the same key in the same field does close it.

I add a second boolean column, `reluat`, and a third row per dialog. Each dialog then has an accepted row, a refused row that is abandoned, and a refused row that is saved again. The alternative is to append a retry to the existing refused row, but then no row would end with the dialog abandoned after a refusal. Separate rows also say in their names which ending has failed. A single column with three outcomes would work too, but it would change the `if (acceptat)` branch for no gain.

A retry needs the same sequence as the first save: inject the reply, click, wait for the request, run the shared check on the held dialog, and wait for the late reply. Writing that sequence twice in the body invites the two copies to drift apart, so I move it into a member function, `_salveazaTinut`. It sits in the plain private part of the class and not under `private Q_SLOTS`, because it is a helper and not a test function. The two canned replies become the local values `acceptare` and `refuz`, since the accepted one is now needed in two places.

The order inside the helper matters. The reply is still injected before the click, so that the save itself is the request that meets it. By the time the retry injects its own reply, the first save has gone through `VERIDAN_AWAIT_LATE_REPLIES`, which waits until every injected stall has been used and its reply sent. The 422 is therefore spent, and the second save can only meet the 200.

The helper takes the expected number of saves as `cereri`, because `cereriAdmin` counts all recorded requests for the action and `init()` clears them only between rows. The first save expects 1, as today, and the retry expects 2. If the helper always waited for 1, it would be satisfied at once on the retry by the request already recorded, and would prove nothing about the second click.

Once the request has arrived, the helper also checks that its body contains the text of `camp`, read before the click. This closes the gap between text that is still displayed and text that is actually sent. For the password dialog the field is the new password, `catalog2026`, and for the personal data dialog it is the surname, `DINU-POP`. Both are plain ASCII without characters that a JSON or form encoding would escape, so a byte search is enough and the test need not know the key names of either request.

Take the personal data dialog refused once. Today the save meets the 422, the count reaches 1, the field still reads `DINU-POP`, and the row ends after `d->reject()`. In the new row that saves again, the same steps are followed by a second click that meets the 200. The count reaches 2, the dialog is held once more, `ultimulSnack` gives "Date personale salvate." and the dialog is gone or hidden. For the password dialog the path is the same with "Parola a fost schimbată." at the end.

In the abandoned row, Esc in `camp` replaces the direct call. `QDialog` turns Esc into `reject()`, and both dialogs override `reject()` so that it is ignored only while their busy flag is set. After the answer the key should therefore close them. I accept either a null `d` or a hidden dialog, as the accepted branch does, because the dialog may be destroyed when it closes. The count must still be 1 afterwards, so giving up sends no further save.

For both refused endings I also check that the last message bar does not show `succes`. A screen that announced success and kept the dialog open would otherwise pass unnoticed. The check comes before the retry, since after the retry that same message is exactly what is expected.

A failed check inside a helper returns only from that helper, which the present comment already points out for the shared check. There are now two levels: `_salveazaTinut` has to stop when the shared check has failed, and the test body has to stop when `_salveazaTinut` has failed. Each call is therefore followed by a look at `QTest::currentTestFailed()`. The two comments that describe the flow of the test, at the top and above the class, also need to mention the new endings, or they would describe only half of what the rows cover.

@@ -3,8 +3,9 @@
  * One data-driven test opens either dialog on its own screen, types a change, injects an accepted
  * or a refused reply and presses the save button. It then runs the shared check for a dialog held
  * in its save, and after the answer expects a closed dialog with a message or an open one with the
- * typed text. The fixture's server is shared by the rows, so init() clears its requests and faults
- * before each one.
+ * typed text. A refused dialog is then either given up with Esc or saved again, this time with an
+ * accepted reply. The fixture's server is shared by the rows, so init() clears its requests and
+ * faults before each one.
  */
 #include "screens/administrare/administrare_tabs.h"
 #include "screens/administrare/parole_acces_screen.h"
@@ -26,11 +27,30 @@
 
 // The catalogue administration's dialogs that save while open wait for their save: Esc and
 // the close button are refused while the stand-in holds the reply; a success shows its
-// message, a refusal keeps what was typed under the server's text.
+// message, a refusal keeps what was typed under the server's text. After a refusal the dialog
+// is free again: Esc closes it, and the save button sends the kept text once more.
 class TstAdministrareDialoguriGarda : public QObject
 {
     Q_OBJECT
     DemoFixture m_demo;
+
+    // Presses the save button of `dialog`, checks that the typed text is sent and that the dialog
+    // is held while the server keeps `raspuns` back, then waits until that reply has been read.
+    // `cereri` is the number of saves the row has sent by then, this one included.
+    void _salveazaTinut(QDialog *dialog, QLineEdit *camp, const QString &actiune, const demo::Fault &raspuns,
+                        int cereri)
+    {
+        const QByteArray scris = camp->text().toUtf8();
+        // Injected before the click, so that the save itself is the request that meets it.
+        m_demo.server.injectFault(actiune, raspuns);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(u"salveaza"_s), Qt::LeftButton);
+        QTRY_COMPARE(cereriAdmin(m_demo.server, actiune), cereri);
+        QVERIFY(m_demo.server.last(actiune).body.contains(scris));
+        test_fixture::verificaTinutInSalvare(dialog, camp);
+        if (QTest::currentTestFailed())
+            return;
+        VERIDAN_AWAIT_LATE_REPLIES(m_demo.server);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(administrare_test::intraCaCatalog()); }
@@ -44,15 +64,19 @@
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<bool>("acceptat");
+        // Whether a refused save is sent again; otherwise the dialog is given up.
+        QTest::addColumn<bool>("reluat");
         for (const QString &d : {u"password"_s, u"personal data"_s}) {
-            QTest::newRow(qPrintable(d + u" accepted"_s)) << d << true;
-            QTest::newRow(qPrintable(d + u" refused"_s)) << d << false;
+            QTest::newRow(qPrintable(d + u" accepted"_s)) << d << true << false;
+            QTest::newRow(qPrintable(d + u" refused, given up"_s)) << d << false << false;
+            QTest::newRow(qPrintable(d + u" refused, saved again"_s)) << d << false << true;
         }
     }
     void aSaveHoldsTheDialogUntilItsAnswer()
     {
         QFETCH(QString, dialog);
         QFETCH(bool, acceptat);
+        QFETCH(bool, reluat);
         std::unique_ptr<QWidget> ecran;
         // A QPointer, because an accepted save may destroy the dialog: it then turns null instead
         // of dangling, and the wait for the close accepts either outcome.
@@ -95,17 +119,13 @@
             ecran = std::move(t);
         }
         const QString scris = camp->text();
-        // Injected before the click, so that the save itself is the request that meets it.
-        m_demo.server.injectFault(actiune, acceptat ? fault(200, R"({"success":true,"data":{}})", 400)
-                                                    : fault(422, R"({"success":false,"message":"Serverul a refuzat datele."})", 400));
-        QTest::mouseClick(d->findChild<QPushButton *>(u"salveaza"_s), Qt::LeftButton);
-        QTRY_COMPARE(cereriAdmin(m_demo.server, actiune), 1);
-        test_fixture::verificaTinutInSalvare(d, camp);
+        const demo::Fault acceptare = fault(200, R"({"success":true,"data":{}})", 400);
+        const demo::Fault refuz = fault(422, R"({"success":false,"message":"Serverul a refuzat datele."})", 400);
+        _salveazaTinut(d, camp, actiune, acceptat ? acceptare : refuz, 1);
         // A failed check inside the helper returns from the helper alone; without this test the
         // function would go on after the failure.
         if (QTest::currentTestFailed())
             return;
-        VERIDAN_AWAIT_LATE_REPLIES(m_demo.server);
         if (acceptat) {
             QTRY_COMPARE(ultimulSnack(ecran.get()), succes);
             QTRY_VERIFY(!d || !d->isVisible());
@@ -115,9 +135,21 @@
         QVERIFY(d->isVisible());
         QCOMPARE(camp->text(), scris);
         QVERIFY(d->findChild<QPushButton *>(u"salveaza"_s)->isEnabled());
-        // With the refusal answered the dialog may be closed again, so it does not outlast its
-        // row.
-        d->reject();
+        QVERIFY(ultimulSnack(ecran.get()) != succes);
+        if (!reluat) {
+            // With the refusal answered the dialog may be closed again. Esc is pressed in the
+            // same field as during the save, where it had to leave the dialog open.
+            QTest::keyClick(camp, Qt::Key_Escape);
+            QTRY_VERIFY(!d || !d->isVisible());
+            QCOMPARE(cereriAdmin(m_demo.server, actiune), 1);
+            return;
+        }
+        // Nothing is typed anew: the second save sends what the refusal left in the dialog.
+        _salveazaTinut(d, camp, actiune, acceptare, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(ultimulSnack(ecran.get()), succes);
+        QTRY_VERIFY(!d || !d->isVisible());
     }
 };
 
